`Child::async_wait` copes badly when the pidfd cannot tell it when to reap. If the pidfd is readable but the child cannot be reaped yet, the operation watches the same readable descriptor again at once and burns a CPU core. If the process has no free descriptor for the duplicate, the wait fails with `EMFILE`, although the child is fine. In both situations it should keep waiting at modest cost and deliver the exit status within a fraction of a second of the child becoming reapable. A cancellation that arrives while a wake-up is already queued must not get lost either.

The operation has one source of wake-ups today, a duplicate of the pidfd. After each wake-up the `Step::watching` case calls `reap`, and if there is nothing to reap it goes straight back to `watch`. The comment there, "readable without an exit: watch again", shows that this situation is expected. What it does not deal with is what the second watch does: nothing has consumed the readiness, so `async_wait` with `wait_read` completes again immediately.

That makes the fallback a busy loop that goes through the executor. The child does not have to be broken for this to happen. On Linux, a child traced by a debugger is an example: its exit makes the pidfd readable, but the zombie is visible only to the tracer until the tracer has dealt with it, so the parent finds nothing to reap. The loop then lasts as long as the tracer takes, and other handlers on the same executor have to compete with it.

The second weakness is in `watch`. When `fcntl` with `F_DUPFD_CLOEXEC` fails, every errno goes to `finish` and ends the wait. For `EMFILE` this is harsher than it needs to be. The process has run out of descriptor numbers, but `reap` asks the shared child record and does not use the duplicate at all. The caller gets an error about a child that is still running normally, probably at a moment when it is least able to react sensibly.

Both cases need the same thing, namely a wake-up that does not depend on the descriptor. I use a `steady_timer` on the same I/O executor and a new step, `Step::pausing`. The timer needs no descriptor per wait, and it takes part in cancellation the way the descriptor wait does. Simply posting the operation again would be smaller, but it would still spin. A thread blocked in a wait call would give exact timing, at the price of a thread per child and of a cancellation path that the current design does not need.

I start with a pause of 5 ms and double it up to 200 ms, so the pauses are 5, 10, 20, 40, 80, 160 and then 200 ms each. The short start suits the likely case, where the child becomes reapable almost at once. The cap limits a long wait to about five checks per second and limits the delay in noticing an exit to roughly 200 ms plus scheduling. A fixed interval would have to give up one of these two properties.

Take a child whose pidfd becomes readable 100 ms before it can be reaped. At present the operation wakes, gets nothing from `reap`, watches and wakes again, without a break for the full 100 ms. With the timer the checks fall at about 5, 15, 35, 75 and 155 ms after the first wake-up. The status arrives at the fifth check, some 55 ms late, and the executor is idle in between. An ordinary exit, where the first wake-up already finds the child reapable, never reaches the timer and keeps its current timing.

For the second example, suppose `fcntl` returns -1 with errno `EMFILE`. Today the handler receives that error as a system error code together with an empty `ExitStatus`. With the new behaviour the operation pauses 5 ms, tries to reap, and if the child still runs it calls `watch` again, which retries the duplicate. As soon as a descriptor is free, the wait is driven by the pidfd again. Other errno values still end the operation with an error, because I have no reason to think that waiting would cure them.

After a wake-up, `descriptor_` itself tells the two cases apart. If it is set, the pidfd has already been readable and will stay so until the child is reaped, so only the timer is useful. If it is empty, the duplicate has never succeeded and is worth another attempt. No extra flag is needed. `pause_` is not reset when the operation moves from one case to the other, which at worst means that the first pause in the second case is longer than 5 ms.

Cancellation needs care, because the signal is delivered once. If it arrives after a wait has finished but before its handler runs, `ec` is clear and there is no wait left to interrupt. Starting another wait at that point would drop the request, and with repeated timer waits this window opens again and again. So after an unsuccessful `reap` I check `self.cancelled()` and finish with `operation_aborted`. The check comes after `reap` on purpose: if the child has just been reaped, its status is delivered rather than thrown away.

`finish` also has to change. It completes directly only when `step_` is `Step::watching` and goes through `finish_later` otherwise. A timer wake-up is also an inner wait that already runs through the handler's executor, so the post would be needless there. Only `Step::start` is still inside the initiation, so comparing with that step says exactly what the comment above the function describes.

Tests should pin down three behaviours. With the descriptor limit lowered so that the duplicate fails, a wait on a short-lived child should still deliver its exit code, and it should do so whether or not descriptors become free in the meantime. Cancelling such a wait should give `operation_aborted`, and a later `wait()` on the same `Child` should still return the status. The readable but unreapable case needs a tracer in the test, which may not be permitted in every environment; where it is, counting the handlers run during the delay would show that the loop is gone.

@@ -1,8 +1,12 @@
 // Child::async_wait: watches a dup of the pidfd on the caller's executor; when it turns
-// readable the child has exited and is reaped.
+// readable the child has normally exited and is reaped. Where the pidfd cannot tell when
+// to look (it is readable but there is nothing to reap yet, or the process has no
+// descriptor left for the dup) a timer paces the checks instead.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/cancellation_state.hpp>
@@ -10,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "runtime/spawn/child.h"
 
@@ -36,15 +41,29 @@
                 if (!reap(self)) return;
                 return watch(self);
             case Step::watching:
+            case Step::pausing:
                 if (ec) return self.complete(ec, ExitStatus{});  // cancelled: the child stays unreaped
                 if (!reap(self)) return;
-                return watch(self);  // readable without an exit: watch again
+                // A cancellation that came once this wake-up was already queued had no
+                // wait left to interrupt; starting another one here would lose it.
+                if (self.cancelled() != asio::cancellation_type::none) {
+                    return finish(self, asio::error::operation_aborted);
+                }
+                // A descriptor held by now was readable already and stays so: watching
+                // it again would only spin. Without one, try again to get it.
+                if (descriptor_) return check_later(self);
+                return watch(self);
             case Step::finishing: return self.complete(result_ec_, result_);
         }
     }
 
 private:
-    enum class Step { start, watching, finishing };
+    enum class Step { start, watching, pausing, finishing };
+
+    // The pause between two timed checks doubles from the first of these up to the
+    // second: a child about to become reapable is noticed soon, a long wait costs little.
+    static constexpr std::chrono::milliseconds kFirstPause{5};
+    static constexpr std::chrono::milliseconds kLongestPause{200};
 
     // Tries to reap; false when the operation is finishing (reaped or failed).
     template <class Self>
@@ -66,7 +85,12 @@
     void watch(Self& self) {
         if (!descriptor_) {
             const int fd = ::fcntl(state_->pidfd(), F_DUPFD_CLOEXEC, 3);
-            if (fd < 0) return finish(self, os_error(errno));
+            if (fd < 0) {
+                const int err = errno;
+                // Out of descriptors: the child can still be checked without one.
+                if (err == EMFILE) return check_later(self);
+                return finish(self, os_error(err));
+            }
             descriptor_ = std::make_unique<asio::posix::stream_descriptor>(self.get_io_executor());
             error_code ec;
             descriptor_->assign(fd, ec);
@@ -79,11 +103,22 @@
         descriptor_->async_wait(asio::posix::stream_descriptor::wait_read, std::move(self));
     }
 
+    // Checks again after a pause on the I/O executor, each pause longer than the one
+    // before up to the limit. Takes no file descriptor.
+    template <class Self>
+    void check_later(Self& self) {
+        if (!timer_) timer_ = std::make_unique<asio::steady_timer>(self.get_io_executor());
+        timer_->expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        step_ = Step::pausing;
+        timer_->async_wait(std::move(self));
+    }
+
     // Completes through the handler's executor: straight away when already running on
     // it after an inner wait, through a post when still inside the initiation.
     template <class Self>
     void finish(Self& self, error_code ec) {
-        if (step_ == Step::watching) return self.complete(ec, result_);
+        if (step_ != Step::start) return self.complete(ec, result_);
         finish_later(self, ec);
     }
 
@@ -98,6 +133,8 @@
 
     std::shared_ptr<ChildState> state_;
     std::unique_ptr<asio::posix::stream_descriptor> descriptor_;
+    std::unique_ptr<asio::steady_timer> timer_;  // made for the first timed check
+    std::chrono::milliseconds pause_ = kFirstPause;
     Step step_ = Step::start;
     error_code result_ec_;
     ExitStatus result_;
